When a reciter's recordings are only partly loaded and the search matches none of the loaded ones, the library shows just the "no surahs" message. The recording may sit in a page that has not been fetched, yet the screen offers no way to get it until the search is changed. In that situation, please also offer loading more below the message.

For a chosen reciter, `rebuild()` filters the loaded tracks by the search and then takes one of two branches. If `shown` is empty, it lists a single message row. Otherwise it lists the surah groups and, when `value->hasMore()` holds, a "loadMore" row. The search only covers tracks that are already loaded, so an empty result does not mean the reciter lacks the recording. That is exactly when fetching another page is most useful, and it is the one case in which the row is missing. The existing comment already says the row depends on the loaded tracks and not on the filtered ones, but the branch structure breaks that rule once the filtered count reaches 0.

Take 40 of 95 tracks loaded. With a search that matches 3 of them, the present code lists their groups and then a "loadMore" row. With a search that matches none, it lists the message alone. Under the new code the first case is unchanged, and the second gives the message followed by a "loadMore" row whose title comes from `libraryLoadMoreLabel(0, 95)`. The count passed is still the number of matches, as it is for the 3, so I keep one meaning for the label. How the label reads with 0 is still worth checking.

I build the row in a small local lambda next to `message` and call it from both branches. Fetching further pages automatically while a search has no match would also reach the recording, but a mistyped search could then pull in the whole library. An explicit row leaves that choice to the user. The message text stays as it is, and the row below it signals that the list is incomplete.

Two edge cases shape the conditions. In the empty branch `value` can be null, because `shown` is also empty when there is no tracks value, so the call there needs a check. In the other branch `shown` has entries only if `value` is set, so dereferencing it is safe. The second case is a value with no tracks at all but a total above 0. No search is hiding anything there, so I keep today's lone message by requiring at least one loaded track. That requirement changes nothing in the branch with groups, since matches can only come from loaded tracks. While a page is on its way, `isLoadingMore` sets the row's `loading` flag in both branches. The message and "loadMore" rows have different keys, so `LibraryRowsModel` can tell them apart across rebuilds.

A test should load 40 of 95 tracks, search for something absent and expect the kinds "message" and "loadMore" in that order. It should also expect the message alone when all 95 are loaded, or when no track is loaded despite a positive total. A further case can have the next page bring a match and check that the message gives way to a surah row. The QML probably draws each row by its kind, but the two rows together should be looked at once on screen.

@@ -241,6 +241,17 @@
     const auto message = [&out](QString text) {
         out << LibraryRow{.kind = QStringLiteral("message"), .key = QStringLiteral("message"), .title = text};
     };
+    // Decided by the loaded tracks, not the filtered ones: with 40 of 95 loaded, the row appears
+    // whether 3 of them match the search or none does, since a match may be on a further page.
+    // Without any loaded track the search hides nothing, and the message stands alone.
+    const auto loadMoreRow = [&out](const PaginatedLibraryTracks &loaded, qsizetype matching) {
+        if (loaded.tracks.isEmpty() || !loaded.hasMore())
+            return;
+        out << LibraryRow{.kind = QStringLiteral("loadMore"),
+                          .key = QStringLiteral("loadMore"),
+                          .title = libraryLoadMoreLabel(matching, loaded.total),
+                          .loading = loaded.isLoadingMore};
+    };
     if (m_library && !bodyLoading() && bodyError().isEmpty()) {
         const QString search = m_library->search();
         if (showsReciter()) {
@@ -249,6 +260,9 @@
                 value ? filterLibraryTracks(value->tracks, search) : QList<LibraryTrack>();
             if (shown.isEmpty()) {
                 message(noLibrarySurahsMessage(search));
+                // The tracks value can be missing here, which also leaves nothing to show.
+                if (value)
+                    loadMoreRow(*value, shown.size());
             } else {
                 m_groups = groupLibraryTracksBySurah(shown);
                 for (qsizetype i = 0; i < m_groups.size(); ++i) {
@@ -263,14 +277,8 @@
                                       .badge = m_groups[i].badge(),
                                       .detail = QStringLiteral("Play ") + title};
                 }
-                // value is not null here, because shown can only have entries when it is set. The
-                // test uses the loaded tracks, not the filtered ones: with 40 of 95 loaded and 3
-                // matching the search, the row still appears.
-                if (value->hasMore())
-                    out << LibraryRow{.kind = QStringLiteral("loadMore"),
-                                      .key = QStringLiteral("loadMore"),
-                                      .title = libraryLoadMoreLabel(shown.size(), value->total),
-                                      .loading = value->isLoadingMore};
+                // value is not null here, because shown can only have entries when it is set.
+                loadMoreRow(*value, shown.size());
             }
         } else if (const QList<LibraryReciter> *all = m_library->reciters().value()) {
             const QList<LibraryReciter> kept = filterLibraryReciters(*all, search, m_library->country());
